When several beeps arrive quickly, the window's beeper queues them back to back, with only the short fades between them. Two or three beeps therefore run together into one long tone, and the user cannot tell how many there were.

Put a short, clearly audible silence between one beep and the next. A beep that comes on its own must still sound at once, without added delay. The limit on waiting beeps should stay at three, not counting the silences against it. It is fine that a run of beeps takes longer to play out and keeps the device open longer.

`Beep` appends `tone_` to the SDL queue whenever fewer than `kMaxQueuedBeeps` tones' worth of bytes are waiting. Nothing is placed between two tones. The only separation is the fade-out at the end of one and the fade-in at the start of the next, and each fade lasts `kBeepRampMs`, which is 5 ms. A dip of about 10 ms between two tones of 150 ms is too short to be heard as a pause, so a quick pair of beeps sounds like one tone of 300 ms.

The silence belongs in what gets queued, not in `BeepTone`. That function promises one beep at a given rate, and the tests call `BeepTone(rate)` directly, so its length and samples must stay as they are. I only let it share a small milliseconds-to-samples helper with the new code. The helper computes the same `rate * ms / 1000`, so the result is identical.

The simplest approach would be to add silence after every tone. That would make even a lone beep hold the device open longer, for silence that nobody needs. Putting the silence in front is better, because `Beep` can then decide for each call how much of it is required. `Ready` therefore builds `tone_` as 60 ms of silence followed by the tone, and `Beep` starts queuing at an offset that skips the part it does not need. This needs no allocation per beep and no new member.

There are three cases for the amount of silence. If bytes are still waiting in the queue, the new beep follows another one and gets the full 60 ms. If `until_ms_` is 0, the device has no earlier beep to account for, and the new beep gets none. In between, the queue is empty but the previous beep has only just ended, or its last samples are still being played by the device. Here I derive the end of the sound from `until_ms_` and add only what is missing from the 60 ms, clamped to the range from 0 to 60.

That derivation relies on `until_ms_` being the estimated end plus `kBeepMs`. Both `Beep` and the else branch of `RunTimers` add that margin, and the new code has to subtract it again. I give the margin its own name, `kPlayOutMs`, with the same value, so that the three places cannot drift apart. The estimate ignores the latency of the device, so in the in-between case the silence can come out a few milliseconds short, which is acceptable.

The queue limit needs care. At 44100 samples a second, a tone is 6615 samples, or 26460 bytes, and the present limit is three times that, 79380 bytes. If I kept that number, the silences would eat into the allowance and beeps would be dropped earlier in a burst. The new limit is three tones plus the two silences between them: 3 times 9261 samples minus 2646, which is 25137 samples or 100548 bytes. Exactly three waiting beeps still reach the limit, as they do now. A steady stream will lose more beeps than before, simply because each one takes longer to play.

Take a beep at 1000 ms on a freshly opened device, and assume playback keeps pace with the clock. It is queued without silence, and `until_ms_` becomes 1300, both now and afterwards. A second beep at 1010 finds about 140 ms still waiting. Today its tone follows directly, and `until_ms_` becomes about 1450. With the change, 2646 silent samples come first, and `until_ms_` becomes about 1510.

Now suppose the second beep comes at 1170 instead, when the queue is empty and `until_ms_` is still 1300. The first beep ended at about 1150, so 20 ms of quiet have already passed, and the remaining 40 ms are queued as 1764 silent samples. Today the tone would start with no silence at all. At 1250 the formula gives minus 40, which is clamped to 0, so the beep sounds at once.

A test with a real queue depends on the audio driver, so the timing is probably best checked by ear or against a dummy driver. What such a test should pin down is that a lone beep queues only the tone, that a beep behind a waiting one queues 60 ms more, and that a burst still stops at the same number of beeps. The existing checks on `BeepTone` keep guarding the tone itself.

@@ -5,11 +5,26 @@
 
 namespace {
 constexpr int kMaxQueuedBeeps = 3;  // beeps beyond this many waiting are dropped
+constexpr int kBeepGapMs = 60;      // silence between two beeps, so they can be told apart
+constexpr int kPlayOutMs = kBeepMs;  // margin after the estimated end of the sound
+
+int SamplesIn(int rate, int ms) { return rate * ms / 1000; }
+
+// The silence a beep at now_ms needs in front of it: the whole gap behind a
+// beep still waiting, the rest of the gap just after one has ended, and none
+// for a beep on its own. until_ms is the estimated end of the sound plus
+// kPlayOutMs, or 0 when nothing has sounded on the open device.
+int GapBeforeMs(int64_t now_ms, int64_t until_ms, bool waiting) {
+  if (waiting) return kBeepGapMs;
+  if (!until_ms) return 0;
+  const int64_t end_ms = until_ms - kPlayOutMs;
+  return static_cast<int>(std::clamp<int64_t>(end_ms + kBeepGapMs - now_ms, 0, kBeepGapMs));
+}
 }  // namespace
 
 std::vector<float> BeepTone(int rate) {
-  const int n = rate * kBeepMs / 1000;
-  const int ramp = rate * kBeepRampMs / 1000;
+  const int n = SamplesIn(rate, kBeepMs);
+  const int ramp = SamplesIn(rate, kBeepRampMs);
   const double half_period = rate / (2.0 * kBeepHz);
   std::vector<float> samples(static_cast<size_t>(std::max(0, n)));
   for (int i = 0; i < n; ++i) {
@@ -23,12 +38,19 @@
 
 bool SdlBeeper::Beep(int64_t now_ms) {
   if (!Ready()) return false;
-  const Uint32 tone_bytes = static_cast<Uint32>(tone_.size() * sizeof(float));
-  if (SDL_GetQueuedAudioSize(device_) < tone_bytes * kMaxQueuedBeeps &&
-      SDL_QueueAudio(device_, tone_.data(), tone_bytes) == 0) {
+  const size_t gap = static_cast<size_t>(SamplesIn(rate_, kBeepGapMs));
+  // The beeps that may wait, with the silences between them but none in front.
+  const size_t max_bytes = (tone_.size() * kMaxQueuedBeeps - gap) * sizeof(float);
+  const Uint32 waiting_bytes = SDL_GetQueuedAudioSize(device_);
+  // tone_ begins with a whole gap: the part not needed now is skipped.
+  const int gap_ms = GapBeforeMs(now_ms, until_ms_, waiting_bytes > 0);
+  const size_t skip = gap - static_cast<size_t>(SamplesIn(rate_, gap_ms));
+  const Uint32 beep_bytes = static_cast<Uint32>((tone_.size() - skip) * sizeof(float));
+  if (waiting_bytes < max_bytes &&
+      SDL_QueueAudio(device_, tone_.data() + skip, beep_bytes) == 0) {
     SDL_PauseAudioDevice(device_, 0);
     const int64_t queued_ms = SDL_GetQueuedAudioSize(device_) * 1000LL / (sizeof(float) * rate_);
-    until_ms_ = now_ms + queued_ms + kBeepMs;
+    until_ms_ = now_ms + queued_ms + kPlayOutMs;
   }
   return true;
 }
@@ -41,7 +63,7 @@
     device_ = 0;
     until_ms_ = 0;
   } else {
-    until_ms_ = now_ms + kBeepMs;
+    until_ms_ = now_ms + kPlayOutMs;
   }
 }
 
@@ -69,6 +91,9 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device_) return false;  // no device now; the next beep asks again
   rate_ = have.freq;
-  tone_ = BeepTone(rate_);
+  // The gap's silence, then the tone; Beep skips the silence it does not need.
+  const std::vector<float> tone = BeepTone(rate_);
+  tone_.assign(static_cast<size_t>(SamplesIn(rate_, kBeepGapMs)), 0.0f);
+  tone_.insert(tone_.end(), tone.begin(), tone.end());
   return true;
 }
